The lexer benchmark generates its large scripts at 16 MB and ignores its command line. A quick check cannot use less text, and nobody can see how load throughput shifts with script size without rebuilding. Let the user give the size of the large scripts in megabytes as an optional argument, from 1 to 64, with 16 as the default. Any other arguments should be refused with a usage message.

The size of the large scripts is written out in `body` as `size_t{16} << 20`, once each for `make_code`, `make_dense` and the load without money. `main` hands `argc` and `argv` to `start_up` but passes `nullptr` as the context, and `body` does not even name its parameter, so nothing on the command line influences the benchmark. The comment in `body` says that the larger the script, the more of the time goes to collections. With only 16 MB and 1 MB available, that is hard to explore without changing the source.

I let `main` work out the size and pass its address as the context. `start_up` exists to run `body` with that context and answers the status `body` returned, so the local variable in `main` outlives its use. The alternative is to read `system_state()` inside `body`, but then a bad argument would be noticed only after the runtime thread is running. Parsing first means a mistake costs nothing. The 1 MB loads stay fixed, because they are the small reference point that the comment refers to.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the argument, so trailing characters are an error. The helper answers 0 for anything it refuses, and 0 is itself not a useful size, so `main` needs a single test. More than one argument is refused too. The upper bound of 64 is my choice: a load keeps every value alive until it ends, so memory probably grows with the script, and four times the present size leaves room to see a trend.

With no argument, the helper answers 16 and `body` shifts it to 16777216, which is the size used today. With the argument `4`, the present lines still generate 16777216 bytes or slightly more, while the new ones ask both generators for 4194304. With `4x`, the present lines run the full benchmark as if nothing had been typed. The new lines stop at the `x`, print the usage line to standard error and end with status 2. The arguments `0`, `65` and an empty string end the same way.

One difference is noticeable to anybody who passes stray arguments now: they are ignored today and will be refused. I prefer that to measuring a size the user did not ask for. A check should pin down that no argument gives 16, that `1` and `64` are accepted, and that `0`, `65`, `-1`, `4x` and two arguments are refused before the runtime starts. The comment at the top of the file also needs to mention the argument, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Lexer scan and load throughput on large generated scripts, beside splitting the same text
 // on white space with the C library (strspn/strcspn) and counting its lines with memchr.
+// An optional argument gives the size of the large scripts in megabytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -167,14 +169,31 @@
               }, 8));
 }
 
-int body(void*) {
+constexpr size_t default_megabytes = 16;
+constexpr size_t max_megabytes = 64;  // a load keeps all its values alive: bound the memory it takes
+
+// The size of the large scripts from the command line, in megabytes: the default without an
+// argument, 0 when the arguments are anything but one whole number from 1 to the maximum.
+size_t large_megabytes(int argc, char** argv) {
+  if (argc < 2) return default_megabytes;
+  if (argc > 2) return 0;
+  size_t megabytes = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  auto [stop, status] = std::from_chars(argv[1], end, megabytes);
+  if (status != std::errc{} || stop != end || megabytes > max_megabytes) return 0;
+  return megabytes;
+}
+
+// `context` points to the size of the large scripts in megabytes.
+int body(void* context) {
+  const size_t large = *static_cast<const size_t*>(context) << 20;
   boot::init_runtime();
-  std::string code = make_code(size_t{16} << 20);
-  std::string dense = make_dense(size_t{16} << 20);
+  std::string code = make_code(large);
+  std::string dense = make_dense(large);
   report("script of words, numbers, strings and nested blocks", code);
   report("dense mix of every token kind", dense);
   report_load("load: the script of words, numbers, strings and nested blocks", code);
-  report_load("load: the dense mix of every token kind but money", make_dense(size_t{16} << 20, false));
+  report_load("load: the dense mix of every token kind but money", make_dense(large, false));
   // A load keeps every value it made alive until it ends, and each collection it triggers
   // marks them all: the larger the script, the more of the time goes to collections.
   report_load("load: script of 1 MB", make_code(size_t{1} << 20));
@@ -184,4 +203,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tav::platform::start_up(argc, argv, body, nullptr); }
+int main(int argc, char** argv) {
+  size_t megabytes = large_megabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu]\n", argv[0], max_megabytes);
+    return 2;
+  }
+  return tav::platform::start_up(argc, argv, body, &megabytes);
+}
